A ray cast that hits a sphere or capsule collider returns whatever fraction and normal Bullet's ray test estimates. That test converges on curved surfaces only to a small tolerance, so the reported point can sit slightly off the surface and the normal can tilt. Code that places or orients something by the hit inherits the error. We want hits on spheres and capsules to report the true entry point, distance and surface normal, and to be ranked by that distance. Box hits should keep Bullet's values, and a cast that hits something today must still hit.

When Bullet reports a candidate, `addSingleResult` first skips colliders that contain the ray's start. It then stores `r.m_hitFraction` as `m_closestHitFraction` and takes the normal from `r.m_hitNormalLocal`, rotated into world space if needed. `Raycast` hands these values to the caller: `hit->point` and `hit->distance` come from the fraction, and `hit->normal` from the stored normal. Any error in Bullet's estimate therefore reaches the caller unchanged.

For convex shapes, Bullet's ray test is an iterative cast. As I know the library, it stops once the remaining squared distance falls below about 0.0001, which is roughly a hundredth of a unit. A flat face tends to converge exactly, but a curved surface does not have to, because each iteration only adds another tangent plane. The result is a point slightly short of the surface, with the normal of the last plane tried. I would check the tolerance against the Bullet version in use, but the approach does not depend on its exact value.

A sphere and a capsule both have a closed-form entry point, so there is no need to accept the estimate. I keep Bullet for what it does well, which is finding candidate objects and deciding that a ray reaches one, and I recompute only the fraction and normal of a reported hit. Tightening Bullet's own tolerance looks like the smaller change, but it would cost extra iterations on every shape and would still only approximate the curve. Boxes stay on Bullet's values, since I see no comparable gain for flat faces.

The ball case works in the shape's own frame. I find the fraction at which the ray is nearest the centre, then step back by half the chord. I prefer this to the textbook quadratic because rays can be as long as `kMaxRayLength`, 1e5 units, and subtracting large squares in single precision would lose the digits I am trying to gain. If the line does not cut the ball, there is no exact entry to offer.

The capsule reuses the same arithmetic. With the component along its axis set to zero, the side of the capsule is a ball in the remaining plane. If the entry height found that way lies within the half height, the side is what the ray hits. Otherwise the ray can only enter through the cap at that end, so I run the ball case about that cap's centre. A ray almost parallel to the axis has no usable side entry, so it goes straight to the cap facing it. Radius, half height and axis come from the Bullet shape itself, so the exact answer describes the same geometry that Bullet tested.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -10) along +z with a maximum distance of 20. The present lines return whatever Bullet settles on: if it stopped at a fraction of 0.4796, the distance would be 9.592 and the point would float at z = -0.408. With the new calculation, the nearest fraction is 0.5 and the step back is 0.02, giving a fraction of 0.48. The distance is then 9.6, the point (0.3, 0, -0.4) and the normal (0.6, 0, -0.8), up to float rounding.

For a capsule along y with radius 0.5 and half height 0.5, take a ray from (-10, 0.9, 0) along +x over 20 units. The side calculation gives a fraction of 0.475 at height 0.9, which is above 0.5, so the upper cap decides. Its entry is at 0.485, which means a distance of 9.7 and a normal of (-0.6, 0.8, 0). The present lines would again pass on Bullet's estimate for the same cap.

Ranking needs care. Bullet admits a candidate by comparing its own estimate with `m_closestHitFraction`, but the exact fraction can be slightly larger than the estimate. A sphere could then be admitted and turn out to lie behind the nearest hit already held, so I compare again after the correction and leave the earlier hit in place. I do this only when a hit is already held, so an entry at exactly fraction 1 on an otherwise empty ray still counts.

The other edge is a ray that grazes a round collider or ends just short of it. Bullet may report a hit there although the exact line misses or enters outside the range 0 to 1. Turning that into a miss could break a caller that casts exactly as far as a surface, so in those cases Bullet's fraction and normal stand as they do now. The skip for rays that start inside a collider runs before any of this.

Tests should pin down the two examples above with a tolerance well under a hundredth of a unit. They should also cover a capsule's side and a ray straight down its axis, and a rotated capsule to prove that the normal returns to world space. Finally, a sphere placed a few thousandths behind a box face should lose to the box whichever was created first, and a box hit on its own should read as it does today.

@@ -14,10 +14,49 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where the line through `from` enters a ball about the origin, as a fraction of `along`, and the
+// ball's normal there. False when the line misses the ball.
+bool EnterBall(const btVector3& from, const btVector3& along, btScalar radius, btScalar& fraction, btVector3& normal)
+{
+    // Worked out from the line's point nearest the centre: long rays lose few digits that way.
+    btScalar nearest = -from.dot(along) / along.length2();
+    btScalar room = radius * radius - (from + along * nearest).length2();
+    if (room <= 0.0f) return false;
+    fraction = nearest - btSqrt(room / along.length2());
+    normal = (from + along * fraction) / radius;
+    return true;
+}
+
+// The same for a sphere or capsule shape, in the shape's own frame. False for any other shape.
+bool EnterRound(const btConvexInternalShape& shape, const btVector3& from, const btVector3& along, btScalar& fraction,
+                btVector3& normal)
+{
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return EnterBall(from, along, static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    int axis = capsule.getUpAxis();
+    btScalar half = capsule.getHalfHeight();
+    btVector3 centre(0, 0, 0);  // of the cap the ray meets
+    centre[axis] = along[axis] > 0.0f ? -half : half;
+    // Seen along its axis the capsule's side is a ball; a ray along the axis meets only a cap.
+    btVector3 flatFrom = from;
+    btVector3 flatAlong = along;
+    flatFrom[axis] = 0.0f;
+    flatAlong[axis] = 0.0f;
+    if (flatAlong.length2() > 1e-8f * along.length2()) {
+        if (!EnterBall(flatFrom, flatAlong, capsule.getRadius(), fraction, normal)) return false;
+        btScalar height = from[axis] + along[axis] * fraction;
+        if (btFabs(height) <= half) return true;
+        centre[axis] = height > 0.0f ? half : -half;
+    }
+    return EnterBall(from - centre, along, capsule.getRadius(), fraction, normal);
+}
+
 class NearestSolid final : public btCollisionWorld::RayResultCallback {
 public:
-    NearestSolid(const Simulation& sim, const btVector3& from, int layerMask)
-        : _sim(sim), _from(from), _layerMask(layerMask)
+    NearestSolid(const Simulation& sim, const btVector3& from, const btVector3& to, int layerMask)
+        : _sim(sim), _from(from), _to(to), _layerMask(layerMask)
     {
     }
 
@@ -45,12 +84,26 @@
         btTransform shapeFrame = o->getCollisionShape() == c->shape.get()
                                      ? o->getWorldTransform()
                                      : o->getWorldTransform() * c->body->compound->getChildTransform(c->child);
-        if (ShapeContains(c->kind, c->dims, shapeFrame.invXform(_from))) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        btVector3 localFrom = shapeFrame.invXform(_from);
+        if (ShapeContains(c->kind, c->dims, localFrom)) return m_closestHitFraction;
+        // Bullet closes in on a round surface only to a tolerance, so the exact entry is preferred;
+        // where there is none on the ray (it just grazes, or ends just short) Bullet's hit stands.
+        btScalar fraction = 0.0f;
+        btVector3 surface(0, 0, 0);
+        if (EnterRound(*c->shape, localFrom, shapeFrame.invXform(_to) - localFrom, fraction, surface) &&
+            fraction >= 0.0f && fraction <= 1.0f) {
+            surface = shapeFrame.getBasis() * surface;
+        } else {
+            fraction = r.m_hitFraction;
+            surface = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        }
+        // The exact entry may lie behind the nearest hit although Bullet's estimate did not.
+        if (hit && fraction >= m_closestHitFraction) return m_closestHitFraction;
+        m_closestHitFraction = fraction;
         m_collisionObject = o;
         hit = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        normal = surface;
+        return fraction;
     }
 
     ColliderRecord* hit = nullptr;
@@ -59,6 +112,7 @@
 private:
     const Simulation& _sim;
     btVector3 _from;
+    btVector3 _to;
     int _layerMask;
 };
 
@@ -79,7 +133,7 @@
     float distance = std::min(maxDistance, kMaxRayLength);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + direction * (distance / length));
-    NearestSolid result(*this, from, layerMask);
+    NearestSolid result(*this, from, to, layerMask);
     world.rayTest(from, to, result);
     if (!result.hit) return false;
     if (hit) {
